When the editor's text changes while a reading is under way, the highlighting goes wrong. The reading gives each line's place in the text as it was when the reading began, but the window selects that place in the text as it is now. After a few characters are typed near the top, later lines are highlighted at the wrong spot. The selection should cover the words being heard, wherever edits have moved them. If those words are no longer anywhere in the editor, the selection should stay where it is. With unchanged text, highlighting must work as before.

LineReached receives `start` and `length` as positions in the text that the reading took when it began. It then takes `RE1->toPlainText()` at the moment the line is about to be heard and passes `start` and `start + length` through EditorPosition against that fresh text. EditorPosition only translates between the two ways of counting a line break. It cannot know that the fresh text differs from the one the positions were measured in, so any insertion or deletion ahead of the line shifts the selection by the size of that change.

A small example shows it. The editor holds "Раз.", "Два." and "Три." on three lines, which is 16 characters in the snapshot's count, with the lines at 0, 6 and 12. During the reading the user types "Ой! " at the very beginning, so the text is now 20 characters. When the third line is reached, the call is `LineReached(12, 4, 3)`. The present code selects snapshot positions 12 to 16 of the new text, which are the "а." of "Два." and the line break after it, while "Три." is what is heard.

What is needed is the text the positions refer to, and the window already has it. StoreTextSnapshot keeps the text handed over for the reading, and as far as I know the reading calls it once when it starts. Comparing that text with `SnapshotOf(plain)` puts both sides in the same cp1251, CR LF form, so `start` can be carried from one to the other without any new member in TForm1. Another command could probably replace the snapshot during a reading, and that should be checked. If the replacement equals the editor's text, the comparison finds no difference and the position is used as given, which is what happens today.

I considered making the editor read-only during a reading, but that takes away an ability instead of correcting the highlight. Listening to document changes and adjusting an offset would be cheaper per line, but it needs state that has to be created and reset with each reading. Searching for the line's words alone is not enough either, because short lines such as a one-word reply repeat often in a book. Position therefore has to decide first, and a search is only the last resort.

The rule follows from where the line lies relative to the changes. If the line ends within the common beginning of both texts, nothing before it has moved and `start` stands. If it begins within the common ending, it has moved by exactly the difference of the two sizes. In the example the common beginning is empty, the common ending is all 16 characters, and 12 becomes 12 + 20 - 16 = 16, which is where "Три." now begins. I measure the beginning and the ending independently and let them overlap. Otherwise an inserted phrase that repeats the start of the line could use up characters the ending needs, and a line that is still intact would be missed.

Two separate edits can enclose a line that neither of them touched. Suppose the user also types "!" at the end of the example text. Nothing then matches at either end, and for the second line, at 6, the nearest occurrence of "Два." is at 10, which is correct. Taking the occurrence nearest to the old place suits small corrections made while listening. With identical lines between two edits it could choose the wrong twin, but the selected words are still the ones being heard.

If the words are not in the text at all, for example because "Три." has become "Чотири.", the present code selects the first four letters of the new word. I prefer to leave the selection alone, since there is nothing correct to select. The window title is still refreshed, and its line number keeps coming from the caret's actual position, so it stays consistent with what the editor shows. A line that does not fit inside the stored snapshot is used as given, so a call made with no snapshot stored behaves as it does now.

The cost is one more conversion of the whole text per line. LineReached already takes the whole plain text and lays out the document on every call, so this adds to work of the same order. The search runs only when the line falls outside both common parts.

Tests should pin the unchanged text, an insertion and a deletion before the line, an edit after it, edits on both sides, and a line whose words are gone, where the previous selection must remain. They should compare the selected text with the spoken line as well as the positions.

@@ -2,6 +2,9 @@
 // the snapshot's terms, and the changes the reading makes, on the UI thread.
 #include <QTextCursor>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "frontend/unicode_cp1251.h"
 #include "shell/editor_lines.h"
@@ -10,6 +13,31 @@
 #include "shell/menu_captions.h"
 
 namespace zv {
+
+namespace {
+
+// Where the line at start of the text being read stands in the editor's text
+// now, both as snapshots; nothing when its words are no longer there.
+std::optional<size_t> PlaceOfLine(std::string_view read, std::string_view now, size_t start, size_t length) {
+  // A line that the text being read does not hold is taken as given.
+  if (start > read.size() || length > read.size() - start) return start;
+  // Before the first change nothing has moved.
+  const size_t sameHead = std::mismatch(read.begin(), read.end(), now.begin(), now.end()).first - read.begin();
+  if (start + length <= sameHead) return start;
+  // After the last change all has moved by the difference in size.
+  const size_t sameTail = std::mismatch(read.rbegin(), read.rend(), now.rbegin(), now.rend()).first - read.rbegin();
+  if (start >= read.size() - sameTail) return start + now.size() - read.size();
+  // Between changes, or changed itself: the same words nearest to the old place.
+  const std::string_view line = read.substr(start, length);
+  const size_t before = now.rfind(line, start);
+  const size_t after = now.find(line, start);
+  if (before == std::string_view::npos && after == std::string_view::npos) return std::nullopt;
+  if (before == std::string_view::npos) return after;
+  if (after == std::string_view::npos) return before;
+  return after - start < start - before ? after : before;
+}
+
+}  // namespace
 
 std::string TForm1::EditorText() { return SnapshotOf(RE1->toPlainText()); }
 
@@ -22,6 +50,7 @@
 
 int TForm1::LineCount() { return CountedLines(LayOutLines(*RE1->document())); }
 
+// The text that the positions given to LineReached refer to.
 void TForm1::StoreTextSnapshot(const std::string& text) { textSnapshot_ = text; }
 
 void TForm1::SetSelectionBold() {
@@ -32,12 +61,17 @@
 
 // The line is selected, the caret at its end, and the caption counts the
 // lines; the text's name goes through cp1251 like the rest of the text.
+// The line is looked for where changes made during the reading have moved
+// it; when its words are gone, the selection stays where it is.
 void TForm1::LineReached(size_t start, size_t length, int lineCount) {
   const QString plain = RE1->toPlainText();
-  QTextCursor cursor = RE1->textCursor();
-  cursor.setPosition(EditorPosition(plain, start));
-  cursor.setPosition(EditorPosition(plain, start + length), QTextCursor::KeepAnchor);
-  RE1->setTextCursor(cursor);
+  const std::string now = SnapshotOf(plain);
+  if (const std::optional<size_t> place = PlaceOfLine(textSnapshot(), now, start, length)) {
+    QTextCursor cursor = RE1->textCursor();
+    cursor.setPosition(EditorPosition(plain, *place));
+    cursor.setPosition(EditorPosition(plain, *place + length), QTextCursor::KeepAnchor);
+    RE1->setTextCursor(cursor);
+  }
   const int caretLine = LineOfPosition(LayOutLines(*RE1->document()), RE1->textCursor().position());
   const std::string name = Cp1251ToUtf8(Utf8ToCp1251(textName_.toStdString()));
   setWindowTitle(QString::fromStdString(name + "  Строк " + std::to_string(lineCount) + " Строка " +
